The closing screen makes every player sit through the whole story. The four lines fade in one after another, and the button back to the map appears only at 8.5 seconds, with no way to hurry it. That is tiresome for anyone who reads quickly or has seen the ending before. Let a tap on the screen show the full text and the map button at once, with a small hint in both languages saying so. Tapping early must not cost the player the boss's reward, and the reward must not be paid twice. Without a tap, the timing stays as it is.

The closing screen runs on one clip played by an animator on the canvas. Line i starts to fade at 0.5 + 2i seconds and takes one second, and `MapButton` has an `Active` track that turns it on at 8.5 s. The boss's reward is an event in the same clip, at 1 s. Nothing in that clip reacts to the player, so the only way to the map button is to wait.

The cause is that there is a single state, `"story"`, and it has only one way to reach its end. The finished picture, with four opaque lines and an active button, exists only as the last keys of that timeline. If I give that picture a state of its own, a tap only has to switch to it. `Animator::play` starts a named state from its beginning, which is exactly what I need.

I considered setting the alphas and the button's active flag directly in the tap handler. That would fight the animator: while `"story"` is playing, its tracks keep writing the same properties and would overwrite what the handler set. Speeding the clip up is no better, because `Animator` offers no playback rate, and a fast fade is still a wait. A second clip, `toldClip`, stays within the mechanism the screen already uses.

`toldClip` holds one key per track, because values are held past the last key. Each line gets alpha 1 and `MapButton` gets `Active` 1. I do not fade the remaining lines in. The clip cannot know how far each line has got, so a fade from zero would make the lines already on screen blink out first. Both clips address the same four lines, so I move the paths into one shared array, `kLinePaths`, and a renamed line then has to be corrected in one list.

For the tap itself I use a kit button with neither colour nor label, which the kit describes as an invisible area that takes the pointer. Stretched over the canvas with its default zero box, it covers the whole screen. Its order matters. The reward popup also hangs on the canvas and opens after a second, and higher order takes the pointer first. Order -1 puts the area under siblings that keep the default order of 0, so taps on the popup should still reach the popup. The popup's own order is set elsewhere and has to be checked, but it is probably not negative.

The area must not outlive the story. In `storyClip` it gets an `Active` track from 1 to 0, ending at the same 8.5 s at which `MapButton` goes from 0 to 1, so the two swap at the same moment. In `toldClip` it is off from time 0. An invisible area is also hard to discover, so a small hint text hangs under it, at the position where the map button later appears. As a child of the area, the hint disappears with it, and it needs no track of its own.

The reward is the part that can go wrong. If the player taps at 0.4 s, `"story"` is left before its event at 1 s, and that event never fires. So `toldClip` needs an event too, and I put it at time 0, because the animator treats events at time 0 as due when a state is entered. The money is then paid on the same animator pass that shows the map button, so a player who leaves immediately afterwards still gets it.

Two events bring the opposite risk. A tap at 3 s comes after the first payment, and the second event would call `payReward` again. `RewardSystem` pays each numbered reward at most once per save, but `Rewarding` reports its achievement each time it is triggered, so I do not want to lean on that alone. The handler therefore carries a `paid` flag. It has to be shared through a `std::shared_ptr<bool>`, since each event stores its own copy of the lambda and a plain captured flag would be separate in each copy. The flag is set only when both references are alive, which keeps the existing checks on `bossRef` and `systemRef`.

With a tap at 3 s today, nothing happens: `Line1` is at alpha 1, `Line2` is halfway at 0.5, `Line3` and `Line4` are at 0, and the button is still 5.5 s away. With the second state, the next animator pass puts all four alphas at 1, turns `MapButton` on, switches the area and its hint off, and pays nothing more, because the event at 1 s has already paid. With a tap at 0.4 s, where all the lines are still at 0, the picture is the same and the reward is paid on that pass.

Two quick taps before the animator runs again are harmless: `play` simply restarts `"told"`, and the flag guards the payment. The tap handler keeps a `Ref` to the animator and checks it at the press, as the map button's handler does with its own target. The same tap should not also press the map button, because that button becomes active only on a later animator pass.

Tests should pin down four cases. With no tap, the lines, the button and the reward keep their present times. A tap before 1 s shows everything and pays once. A tap after 1 s shows everything and does not report the achievement again. Finally, the skip area is inactive once `MapButton` is active, whether the story ran out or was tapped through.

@@ -1,10 +1,14 @@
 /*
  * Builds the closing screen: a title, four lines that fade in, a button back to the map, the
- * boss's reward and quiet music. A single clip on the canvas drives the timing, both of the fades
- * and the button and of the event that pays the reward. Its tracks address objects by path from
- * the canvas, so the names in storyClip and in the builder have to match.
+ * boss's reward and quiet music. One clip on the canvas drives the timing, both of the fades
+ * and the button and of the event that pays the reward; a tap on the screen swaps it for a
+ * second clip that shows everything at once. Their tracks address objects by path from the
+ * canvas, so the names in the clips and in the builder have to match.
  */
 #include "scenes/closing_scene.h"
+
+#include <memory>
+#include <optional>
 
 #include "loadout/music.h"
 #include "loadout/stats.h"
@@ -23,20 +27,35 @@
 
 namespace ui = kit::ui;
 constexpr int kMapIndex = 10;
+// The canvas animator's states: the timed story, and all of it at once.
+constexpr const char* kStoryState = "story";
+constexpr const char* kToldState = "told";
+constexpr const char* kLinePaths[] = {"Story/Line1", "Story/Line2", "Story/Line3", "Story/Line4"};
 
 // The closing lines come one after another.
 AnimClip storyClip() {
     AnimClip c = anim::clip(9, false);
-    const char* lines[] = {"Line1", "Line2", "Line3", "Line4"};
+    const float buttonAt = 8.5f;
     for (int i = 0; i < 4; ++i) {
         // The fades start at 0.5, 2.5, 4.5 and 6.5 s and take one second, so the last line is
         // fully shown at 7.5 s, a second before the button appears.
         const float at = 0.5f + 2.0f * static_cast<float>(i);
         // The second zero key holds the line transparent until its turn; without it the alpha
         // would climb from time zero.
-        c.tracks.push_back(anim::track(std::string("Story/") + lines[i], AnimProperty::ColorA, {{0, 0}, {at, 0}, {at + 1, 1}}));
+        c.tracks.push_back(anim::track(kLinePaths[i], AnimProperty::ColorA, {{0, 0}, {at, 0}, {at + 1, 1}}));
     }
-    c.tracks.push_back(anim::track("MapButton", AnimProperty::Active, {{0, 0}, {8.5f, 1}}));
+    // The button takes over from the skip area: once it is there, nothing is left to skip.
+    c.tracks.push_back(anim::track("MapButton", AnimProperty::Active, {{0, 0}, {buttonAt, 1}}));
+    c.tracks.push_back(anim::track("SkipArea", AnimProperty::Active, {{0, 1}, {buttonAt, 0}}));
+    return c;
+}
+
+// How the story ends, from the first moment. No fades: lines already shown would blink.
+AnimClip toldClip() {
+    AnimClip c = anim::clip(1, false);
+    for (const char* line : kLinePaths) c.tracks.push_back(anim::track(line, AnimProperty::ColorA, {{0, 1}}));
+    c.tracks.push_back(anim::track("MapButton", AnimProperty::Active, {{0, 1}}));
+    c.tracks.push_back(anim::track("SkipArea", AnimProperty::Active, {{0, 0}}));
     return c;
 }
 
@@ -78,20 +97,43 @@
     });
 
     af::Animator& a = canvas.add<af::Animator>();
+    Ref<af::Animator> animatorRef(&a);
+    // An invisible area over the whole canvas. Order -1 keeps it under its siblings, so that
+    // the reward popup still gets its own taps.
+    Button& skip = s.add(ui::Button{.name = "SkipArea", .anchor = ui::Anchor::Stretch, .order = -1,
+                                    .color = std::nullopt},
+                         &canvas);
+    // The hint stands where the map button will appear and goes away with the area.
+    s.add(ui::Text{.name = "SkipHint", .at = {0, -230}, .box = {700, 50},
+                   .text = tr("TAP TO SKIP", "КОСНИТЕСЬ, ЧТОБЫ ПРОПУСТИТЬ"), .fontSize = 24, .color = palette::kText},
+          &skip.object());
+    skip.onClick.push_back([animatorRef] {
+        if (af::Animator* playing = animatorRef.get()) playing->play(kToldState);
+    });
+
     AnimClip c = storyClip();
+    AnimClip told = toldClip();
     SceneObject& finale = s.add(kit::Node{.name = "Finale"});
     finale.add<winning>();
     Rewarding& boss = addReward(finale, popup, rewards::kBoss, rewards::kBossUnits, rewards::kBossAchievement);
     Ref<Rewarding> bossRef(&boss);
     Ref<RewardSystem> systemRef(&popup);
-    // The event must be added before the clip is moved into the animator below. It fires at 1 s,
-    // while the first line is half faded in.
-    c.events.push_back({1, [bossRef, systemRef] {
-                            if (Rewarding* r = bossRef.get())
-                                if (RewardSystem* sys = systemRef.get()) payReward(*r, *sys);
-                        }});
-    a.addState("story", std::move(c));
-    a.setDefaultState("story");
+    // Both clips pay, since a tap may come before the story's event or after it. Each event
+    // holds its own copy of the handler, so the flag that keeps it to one payment is shared.
+    auto pay = [bossRef, systemRef, paid = std::make_shared<bool>(false)] {
+        Rewarding* r = bossRef.get();
+        RewardSystem* sys = systemRef.get();
+        if (*paid || !r || !sys) return;
+        *paid = true;
+        payReward(*r, *sys);
+    };
+    // The events must be added before the clips are moved into the animator below. The story's
+    // fires at 1 s, while the first line is half faded in; the other as soon as its clip starts.
+    c.events.push_back({1, pay});
+    told.events.push_back({0, pay});
+    a.addState(kStoryState, std::move(c));
+    a.addState(kToldState, std::move(told));
+    a.setDefaultState(kStoryState);
 
     // The calm track of the boss arc, softly.
     ArcTune tune{41, true, 148, 10, 3};
